The endless lobby shows what was true when it was opened. Score, coins and attempts are read once, so they go stale if the profile changes while the player stays on the page. A page left open past local midnight keeps offering yesterday's entry. The lobby also gives no sign of how long the endless cooldown still runs.

While the lobby is open, its score, coins, attempts and entry of the day should follow the profile and the clock to within about a second. When attempts are left but the cooldown is running, the remaining time should be shown beside the attempts. Once the page starts to leave, it should stop following.

`setDifficulty` does two jobs at once. It picks today's `EndlessInfo` row for the difficulty, and it copies `_endless_score`, `_endless_coin` and `_endless_time` from the profile into the widgets. Its own comment says that it runs from `createPage` and again after `playEndless`. Between those calls nothing in it repeats, so the page is a snapshot. The comment on `_attempts_left` even admits that the copy goes stale until `setDifficulty` runs again.

The weekday has the same problem. `todayWeekday()` is evaluated inside `setDifficulty`, and its result is used for one table lookup and then dropped. If an easy page opens late on a Saturday, the lookup asks for type 2 and day class 1. After midnight it is Sunday, whose class is 2, but nobody asks again. `_selected_endless` in the profile still holds Saturday's entry id, so this is more than a wrong picture: the profile itself names the wrong entry.

The third gap is the cooldown. `UserInfo::upDateEndlessTime` returns the seconds left of the endless cooldown and 0 once it has ended, yet `setDifficulty` never puts that number on the page. A player with attempts left sees a healthy count such as 2/3 and has no hint that a wait is still running. The start handler probably refuses the run in that state with a message, but a message without a time does not help much.

All three gaps share one cause, so I want one remedy: a refresh once a second for as long as the page is open. The engine already offers keyed closures on `Node::schedule`, and the page already uses a scheduled tick to build its list, so this fits what is there. The alternative is to have the profile notify the page when something changes. That would need a hook in `UserInfo`, and it would still not cover midnight or a countdown, which depend on the clock alone.

I do not want the tick to call `setDifficulty` every time. That function also hands the entry to `setDataForInfo`, which probably restarts the portrait's blink, so a call every second would keep the animation from running its course. I therefore split the profile half out into `showProfile`, which writes only the two number views, the attempts and the countdown. `setDifficulty` calls it as well, so apart from the coin update in `onButtonBack` there is one place that knows how these widgets are filled. `NumberView::setNumber` does nothing when the value is already shown, which makes the repeated call cheap.

The full refresh is kept for a change of weekday. The closure holds the weekday it last acted on, starting with the one read in `init`. When `todayWeekday()` differs, `refreshLobby` stores the new day, calls `setDifficulty` with the same difficulty, and has the mascot say the new entry's text. Without that last step the portrait and the description would belong to Sunday while the mascot still talked about Saturday. In the example above, the first tick after midnight looks up type 2 with day class 2 and stores that row's id in `_selected_endless`, provided the table has the row.

Taking the first weekday in `init` rather than in `setDifficulty` leaves a tiny window in which midnight falls between the two. In that case the first tick finds a different day and refreshes once more than needed, which is harmless. The opposite order could miss a change, so I prefer the redundant refresh. If the table has no row for the new day, `setDifficulty` behaves as it does when a page opens on such a day: `_entry_found` becomes false and the last chosen entry id is kept.

The countdown needs a rule for when it appears. I show it only when today's entry was found, `_attempts_left` is not 0 and the profile reports more than 0 seconds. With no attempts left, waiting out this cooldown is not what the player lacks, so a running clock would promise the wrong thing. In that case the label stays hidden even if the profile still has a cooldown.

For the text I use minutes and seconds, with hours in front only when there are any. A cooldown of 75 seconds reads 01:15, and 3675 seconds reads 1:01:15. On today's page both give nothing at all. Each tick asks the profile again instead of decrementing a local counter, so a tick that comes late, for example after the application was in the background, corrects the display at once. When the profile returns 0, the label is hidden, and it comes back by itself if a new cooldown starts while the page is open.

The label has no field on the page class, and I do not want to touch the header for it. `Node` supports names, so the label is a named child of `_role_panel` and the helper finds it there with `getChildByName`. If the label could not be created, the helper does nothing and the rest of the page works. That is the right weight for a hint, so its absence does not fail `init`. I place it level with the attempts label, at x 500 against 383. The spot has to be checked against the panel art, and the number font has to be checked for a colon, because `Label` skips code points that have no glyph.

Stopping matters as much as starting. `PageOut` hides the mascot while the old page is still on stage for the exit animation. A day change in that moment would bring the mascot back for a page that is leaving, so `PageOut` drops the tick before it does anything else. `onExit` drops it too, for a page that leaves the stage without a `PageOut`. It has to happen before the children are removed, because `showProfile` uses the number views and the attempts label without null checks.

The tick does not unschedule itself when the cooldown ends. Doing so would mean destroying the closure from inside its own call and remembering to start it again later. It would also stop the watch on midnight and on the profile. One table lookup and a few label updates a second are a fair price for the simpler life cycle.

One situation deserves a look during review. If the character selector is open over the lobby at midnight, `_selected_endless` moves to the new day's entry underneath it. I think that is what should happen, because the lobby behind it shows the same entry, but whether the selector copies anything from the old entry when it opens still has to be checked.

Tests should pin the visible results. With a controllable clock, a page opened on a Saturday and advanced past midnight should hold the Sunday entry's id in `_selected_endless` after a second of ticks. Changing `_endless_coin` and `_endless_time` in the profile should reach `_coin_view`, `_attempts_left` and the attempts label within the same time. For the countdown, a wait of 75 seconds should be shown as 01:15, and the label should be hidden at 0 seconds and with no attempts left. After `PageOut`, a further change in the profile should no longer reach the widgets.

@@ -5,7 +5,8 @@
  * initButton. _exchange_ids and _rows run in parallel, so the index held by a row's button finds
  * its widget. A tap goes through onButtonClik to a local grant or a profile request, and both end
  * in onButtonBack. onExit nulls the widget pointers, so setDifficulty and setDataForInfo must not
- * run after it.
+ * run after it. Once a second refreshLobby brings an open page up to date with the profile and the
+ * clock; PageOut ends that tick, and so does onExit for a page that leaves without a PageOut.
  */
 #include "menu/MenuEndlessPage.h"
 
@@ -51,6 +52,11 @@
 constexpr float kEntryTime = 0.2f;
 constexpr float kExitTime = 0.25f;
 constexpr float kSlideIn = 0.15f;
+// The refresh of an open page: its interval in seconds and the key of its schedule.
+constexpr float kRefreshInterval = 1.f;
+const char* const kRefreshKey = "endless_refresh";
+// The name of the countdown label among the role panel's children.
+const char* const kCooldownName = "endless_cooldown";
 
 // Finds the frame by name, so the atlas holding it has to be loaded first; init calls loadUiAtlas
 // before the first use.
@@ -68,6 +74,65 @@
     tm local{};
     localtime_r(&now, &local);
     return local.tm_wday;
+}
+
+// The endless entry of a difficulty on a weekday. The table's type is one above the difficulty.
+// Hard (3) on a Tuesday asks for type 4 and day class 1; easy (1) on a Sunday asks for type 2 and
+// day class 2.
+EndlessInfo entryOf(int difficulty, int weekday) {
+    return EndlessInfo::getInfoByTypeAndDay(difficulty + 1, MenuEndlessPage::dayClass(weekday));
+}
+
+std::string twoDigits(int value) { return std::string(value < 10 ? "0" : "") + DataController::int2str(value); }
+
+// Writes a wait as minutes and seconds, with the hours in front once there are any: 75 gives
+// "01:15" and 3675 gives "1:01:15".
+std::string waitText(int seconds) {
+    const int hours = seconds / 3600;
+    const std::string rest = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    return hours > 0 ? DataController::int2str(hours) + ":" + rest : rest;
+}
+
+// Shows the countdown only while the cooldown is what keeps the player from starting. Without
+// today's entry or without attempts, waiting for it would not help, so the label stays hidden.
+void showCooldown(const MenuEndlessPage& page) {
+    if (!page._role_panel) return;
+    auto* label = static_cast<engine::Label*>(page._role_panel->getChildByName(kCooldownName));
+    if (!label) return;
+    int seconds = 0;
+    if (page._entry_found && page._attempts_left != 0)
+        seconds = UserInfo::getInstance()->upDateEndlessTime(page._row_cd);
+    label->setVisible(seconds > 0);
+    if (seconds > 0) label->setString(waitText(seconds));
+}
+
+// Writes what the profile holds into the widgets: score, coins, attempts and cooldown. It leaves
+// the entry and its portrait alone, so it can run every second without disturbing the blink.
+void showProfile(MenuEndlessPage& page, int dayTimes) {
+    const UserInfo* profile = UserInfo::getInstance();
+    page._score_view->setNumber(profile->_endless_score);
+    page._coin_view->setNumber(profile->_endless_coin);
+    // A copy of the profile's count, which onButtonStart tests; it lags behind the profile by one
+    // refresh at most while the page is open.
+    page._attempts_left = profile->_endless_time;
+    page._attempts_label->setString(DataController::int2str(page._attempts_left) + "/" +
+                                    DataController::int2str(dayTimes));
+    showCooldown(page);
+}
+
+// One tick of an open page. On the same day only the profile's values are written again. On a new
+// day the whole page changes to that day's entry, and the mascot says the new entry's line, which
+// PageIn has said only for the old one.
+void refreshLobby(MenuEndlessPage& page, int& shownWeekday) {
+    const int weekday = todayWeekday();
+    if (weekday == shownWeekday) {
+        showProfile(page, entryOf(page._difficulty, weekday).dayTimes);
+        return;
+    }
+    shownWeekday = weekday;
+    page.setDifficulty(page._difficulty);
+    if (MenuScene* menu = MenuScene::getInstance())
+        menu->showPetter(DataController::readStrFromId(page._mascot_text_id));
 }
 
 }  // namespace
@@ -117,6 +182,14 @@
     // setDifficulty overwrites them before createPage returns.
     _attempts_label =
         placed(engine::Label::createWithTTF("3/3", kNumberFont, 30.f), _role_panel, Vec2(383.f, 282.f));
+    // The countdown beside the attempts. showCooldown finds it by its name and decides when it is
+    // visible; the page works without it.
+    if (engine::Label* cooldown =
+            placed(engine::Label::createWithTTF("00:00", kNumberFont, 30.f), _role_panel, Vec2(500.f, 282.f))) {
+        cooldown->setName(kCooldownName);
+        cooldown->setColor(Color3B(245, 219, 0));
+        cooldown->setVisible(false);
+    }
     if ((_score_view = placed(NumberView::create(digitFrameNames(kDigitStem)), _role_panel, Vec2(298.f, 208.f)))) {
         _score_view->setNumberColor(245, 219, 0);
         _score_view->setAnchorPoint(Vec2(0.f, 0.5f));
@@ -173,6 +246,11 @@
     // _difficulty is still 0 here. The first tick comes after createPage has called setDifficulty,
     // which initButton needs to pick its rows.
     schedule(schedule_selector(MenuEndlessPage::initButton), kBuildInterval);
+    // The closure keeps the weekday it last acted on. Read before setDifficulty runs, it can cause
+    // one refresh too many around midnight but cannot miss the change of day.
+    int shownWeekday = todayWeekday();
+    schedule([this, shownWeekday](float) mutable { refreshLobby(*this, shownWeekday); }, kRefreshInterval,
+             kRefreshKey);
     if (GuideUI* guide = GuideUI::getInstance()) guide->tryToRunGuideByType(kGuideType);
     return true;
 }
@@ -236,28 +314,20 @@
     }
 }
 
-// Fills the page from the tables and the profile. It runs once from createPage and again after
-// playEndless, so it must stay repeatable; it does not touch the exchange list. A difficulty
-// without a bar frame keeps the frame shown before.
+// Fills the page from the tables and the profile. It runs from createPage, after playEndless and
+// from refreshLobby when the day changes, so it must stay repeatable; it does not touch the
+// exchange list. A difficulty without a bar frame keeps the frame shown before.
 void MenuEndlessPage::setDifficulty(int difficulty) {
     _difficulty = difficulty;
     if (const char* frame = lobby::topBarFrame(difficulty))
         if (_top_bar) _top_bar->setSpriteFrame(frame);
     BattleRunningData::data.scoreMultiplier = difficulty;
-    // The table's type is one above the difficulty. Hard (3) on a Tuesday asks for type 4 and day
-    // class 1; easy (1) on a Sunday asks for type 2 and day class 2.
-    const EndlessInfo entry = EndlessInfo::getInfoByTypeAndDay(difficulty + 1, dayClass(todayWeekday()));
-    UserInfo* profile = UserInfo::getInstance();
+    const EndlessInfo entry = entryOf(difficulty, todayWeekday());
     // Without today's row the placeholders stay, the last chosen entry is
     // kept and nothing can be started.
     _entry_found = entry.id != -1;
-    if (_entry_found) profile->_selected_endless = entry.id;
-    _score_view->setNumber(profile->_endless_score);
-    _coin_view->setNumber(profile->_endless_coin);
-    // A copy of the profile's count, which onButtonStart tests; it goes stale when the profile
-    // changes, until setDifficulty runs again.
-    _attempts_left = profile->_endless_time;
-    _attempts_label->setString(DataController::int2str(_attempts_left) + "/" + DataController::int2str(entry.dayTimes));
+    if (_entry_found) UserInfo::getInstance()->_selected_endless = entry.id;
+    showProfile(*this, entry.dayTimes);
     setDataForInfo(entry);
 }
 
@@ -385,6 +455,9 @@
 }
 
 void MenuEndlessPage::PageOut() {
+    // Stopped first: a change of day during the slide would bring the mascot back for a page that
+    // is leaving.
+    unschedule(kRefreshKey);
     if (MenuScene* menu = MenuScene::getInstance()) menu->hidePetter();
     const float w = _visible_size.width, h = _visible_size.height;
     if (_top_bar) _top_bar->runAction(engine::MoveTo::create(kExitTime, Vec2(w / 2.f, h + 142.f)));
@@ -405,9 +478,10 @@
     _rows.assign(_rows.size(), nullptr);
 }
 
-// The order matters: the tick stops before the list it fills goes away, and the sprites showing
+// The order matters: both ticks stop before the widgets they fill go away, and the sprites showing
 // atlas frames are removed before the atlas is dropped.
 void MenuEndlessPage::onExit() {
+    unschedule(kRefreshKey);
     unschedule(schedule_selector(MenuEndlessPage::initButton));
     _build_index = _build_count = 0;
     removeAllChildrenWithCleanup(true);
